The C++Script tests call script routines only from the script's own main block. A host program also calls them by name after the script has run, and no test covers that for this grammar. Please add cases in which the host calls C++Script routines with arguments. They should check returned numbers and text, a changed `&` parameter, a return from inside a loop, errors handled in or leaving a routine, global variables kept between calls, and an object passed as an argument. Existing checks must stay as they are.

The `CppScript` fixture has two ways to look at a program: `IL` gives the shape of its translation, and `Log` runs a body and returns the text collected in `l`. Both start from the program text, and the tests then read variables with `Value`. Neither gives a test a way to pass arguments to a routine from outside and look at what comes back. Whatever a routine does is therefore seen only through variables that the script itself assigned.

That leaves a real use of the interpreter untested for this grammar. `TqsScript` offers `CallFunction` and `CallFunction1` to hosts, and both take the routine's name and a Variant with the parameters. A host that loads a C++ style script and later calls one of its routines depends on the grammar having built parameters, result and `return` correctly. A call from the main block probably goes through a designator instead, so it does not prove the host's route.

I add a small fixture helper, `Call`, which packs its arguments with `VarArrayOf` and passes them to `CallFunction`. Writing out the array at each use would also work, but it would bury the arguments in packing code. With the helper, a check such as `Call(u"fact", {6})` reads almost like the script's own call. The helper takes a `std::initializer_list<Variant>`, so I include the standard header for that type directly.

A parameter declared with `&` needs the second entry point. `CallFunction` takes its parameters as a const Variant, so the caller can get nothing back through it. `CallFunction1` takes a non-const reference, and the values after the run go back into that array. I wrap it as `CallChanging`, which returns the first element after the call. The alternative is one helper with an output argument, but every ordinary call would then carry an argument it does not use.

In the routines test I reuse the program that is already compiled. Its `fact` returns 1 for `n <= 1` and otherwise multiplies, so the host's call with 6 must give 720. The test already expects `s` to be "hi me" after the script's own call, and calling `greet` with "you" should give "hi you". For `twice` I pass 3 and 10 and expect 30. I pass both values on purpose, because how a host call treats an omitted default is a separate question that I do not want to assume.

The loop case deserves its own routine, because `return` has to stop both the loop and the routine. `firstRoot` walks `k` from 1 to 9 and returns the first `k` whose square exceeds the limit. With 10 it passes over 1, 4 and 9 and returns 4, because 16 is greater than 10. With 100 the largest square is 81, so the loop ends by itself and the routine returns -1. If `return` left only the loop, the call with 10 would give -1 as well, so the two results separate the right behaviour from the wrong one.

I call `firstRoot` with 10 once more after the other calls. An interpreter that marks an early exit with a flag could leave that flag set, and a single call would never show it. `TqsScript` does have such a flag, `ExitCalled`, so the repetition guards against a plausible mistake. Under the present tests a leftover of this kind between two host calls would go unnoticed, since no host call takes place.

Errors get a test of their own with a fresh fixture, so its outcome does not depend on the state another program left behind when it threw. `handled` catches its own error: with 0 it finishes the try block and returns 1, and with 1 it skips `r = 1` and returns 2 from the except path. The host should see an ordinary result in both cases. A failure here would mean that the error escaped or that the except block did not run.

`passed` uses finally, which must run its block and still let the error through to the host. The call with 0 sets `l` to "a" and then appends "b", giving "ab". The call with 1 raises before the assignment, so `l` keeps "ab" and the finally block makes it "abb". The call itself must throw `platform::Exception`. Checking the text as well as the throw shows that the block ran exactly once on the failing path.

Hosts also rely on a script keeping its global variables between calls. In the state test the main block sets `total` to 10, and `add` increases it and returns it. The host's calls with 5 and 7 must give 15 and 22, and `Value(u"total")` must then read 22. If each call ran the main block again, the second result would be 17, so the pair of calls tells the two behaviours apart.

For objects I continue in the existing test, after the check that the owner no longer has any components. An object travels in a Variant as its handle, and `qsObjectToVariant` produces that handle, so I pass it for `owner` together with 7. `retag` writes the tag through its `TComponent` parameter and returns the tag plus 1, which gives 8. Reading `owner.Tag()` afterwards must give 7, and this proves that the routine worked on the host's own object.

I keep to behaviour that the interface documents or that these tests already establish. For that reason I do not check what a host gets back from a void routine, nor what happens with a wrong number of arguments. The existing checks keep their expectations, and the new ones come alongside them or in separate tests. The opening comment lists what the tests cover, so it has to mention the host's calls too. Nothing outside the tests needs to change.

@@ -1,7 +1,10 @@
 // C++Script: the IL its grammar builds, programs with every statement kind,
 // operators and their precedence, strings, arrays, routines, objects made
-// with new and freed with delete, included units and syntax errors.
+// with new and freed with delete, included units, routines called by the
+// host and syntax errors.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/classes/component.h"
 #include "script/helpers.h"
@@ -21,6 +24,18 @@
  protected:
   CppScript() { script_->SetSyntaxType(u"C++Script"); }
   std::string IL(const String& text) { return testing::ILShape(script_.get(), u"C++Script", text); }
+  // Calls the routine `name` of the program run last, as a host does, with `args` in the order of
+  // its parameters. Returns the routine's result.
+  Variant Call(const String& name, std::initializer_list<Variant> args) {
+    return script_->CallFunction(name, platform::VarArrayOf(args));
+  }
+  // The same for a routine whose first parameter is declared with &. Returns the value which that
+  // parameter has after the run.
+  Variant CallChanging(const String& name, std::initializer_list<Variant> args) {
+    Variant values = platform::VarArrayOf(args);
+    script_->CallFunction1(name, values);
+    return platform::VarArrayGet(values, {0});
+  }
   // Runs `body` after declaring a log string l and the integers i, j, n.
   std::string Log(const String& body) {
     // Every call declares l and the integers anew, so one test can call Log repeatedly without
@@ -70,6 +85,15 @@
   EXPECT_EQ(Log(u"{ for (i = 0; i < 4; i++) }\r\n"), "");
   // The header is still executed without a body, so i counts up to 4.
   EXPECT_EQ(Value(u"i").AsInteger(), 4);
+  // return leaves the loop and the routine together: 16 is the first square above 10 and 64 the
+  // first above 50. No square up to 81 exceeds 100, so that loop ends by itself.
+  Run(u"int firstRoot(int limit) { for (int k = 1; k < 10; k++) if (k * k > limit) return k; return -1; }\r\n"
+      u"{ }");
+  EXPECT_EQ(Call(u"firstRoot", {10}).AsInteger(), 4);
+  EXPECT_EQ(Call(u"firstRoot", {50}).AsInteger(), 8);
+  EXPECT_EQ(Call(u"firstRoot", {100}).AsInteger(), -1);
+  // Neither way of leaving the loop affects a later call.
+  EXPECT_EQ(Call(u"firstRoot", {10}).AsInteger(), 4);
 }
 
 TEST_F(CppScript, ConditionsAndSwitch) {
@@ -95,6 +119,34 @@
   ASSERT_TRUE(Compile(u"String l; { try { RaiseException(\"x\"); } finally { l = \"f\"; } }"));
   EXPECT_THROW(script_->Execute(), platform::Exception);
   EXPECT_EQ(Utf8(Value(u"l")), "f");
+}
+
+TEST_F(CppScript, ErrorsInRoutinesCalledByTheHost) {
+  Run(u"String l;\r\n"
+      u"int handled(int n) { int r = 0; try { if (n > 0) RaiseException(\"x\"); r = 1; } except { r = 2; } return r; }\r\n"
+      u"void passed(int n) { try { if (n > 0) RaiseException(\"x\"); l = \"a\"; } finally { l = l + \"b\"; } }\r\n"
+      u"{ }");
+  // An error the routine handles itself does not reach the host; the result tells which way the
+  // routine went.
+  EXPECT_EQ(Call(u"handled", {0}).AsInteger(), 1);
+  EXPECT_EQ(Call(u"handled", {1}).AsInteger(), 2);
+  Call(u"passed", {0});
+  EXPECT_EQ(Utf8(Value(u"l")), "ab");
+  // With finally the error goes on to the host. The raise skips the assignment of "a", so the
+  // block appends its "b" to the text of the call before.
+  EXPECT_THROW(Call(u"passed", {1}), platform::Exception);
+  EXPECT_EQ(Utf8(Value(u"l")), "abb");
+}
+
+TEST_F(CppScript, HostCallsKeepTheProgramsVariables) {
+  // The main block runs once, in Run. A call that ran it again would start from 10 each time and
+  // give 17 for the second result.
+  Run(u"int total;\r\n"
+      u"int add(int n) { total += n; return total; }\r\n"
+      u"{ total = 10; }");
+  EXPECT_EQ(Call(u"add", {5}).AsInteger(), 15);
+  EXPECT_EQ(Call(u"add", {7}).AsInteger(), 22);
+  EXPECT_EQ(Value(u"total").AsInteger(), 22);
 }
 
 TEST_F(CppScript, RoutinesParametersAndRecursion) {
@@ -113,6 +165,11 @@
   EXPECT_EQ(Utf8(Value(u"s")), "hi me");
   // exit leaves the routine in the same way, so the second assignment to y is not reached.
   EXPECT_EQ(Value(u"y").AsInteger(), 1);
+  // The host reaches the same routines by name once the program has run.
+  EXPECT_EQ(Call(u"fact", {6}).AsInteger(), 720);
+  EXPECT_EQ(Utf8(Call(u"greet", {u"you"})), "hi you");
+  // A & parameter hands its new value back to the host: 3 * 10.
+  EXPECT_EQ(CallChanging(u"twice", {3, 10}).AsInteger(), 30);
   auto* twice = dynamic_cast<TqsProcVariable*>(script_->Find(u"twice"));
   ASSERT_NE(twice, nullptr);
   EXPECT_FALSE(twice->IsFunc());  // void makes a procedure
@@ -174,6 +231,11 @@
   EXPECT_EQ(Value(u"n").AsInteger(), 1);
   // delete has freed the component, and with it the owner's entry for it.
   EXPECT_EQ(owner.ComponentCount(), 0);
+  // The host passes an object as its handle, and the routine works on that very object.
+  Run(u"int retag(TComponent item, int v) { item.Tag = v; return item.Tag + 1; }\r\n"
+      u"{ }");
+  EXPECT_EQ(Call(u"retag", {qsObjectToVariant(&owner), 7}).AsInteger(), 8);
+  EXPECT_EQ(owner.Tag(), 7);
 }
 
 TEST_F(CppScript, IncludedUnits) {
